The machine id tests that run against the real system assume that `/etc/machine-id` always holds an id. In a container or a fresh image, the file can be missing, blank or say "uninitialized". `MachineId` rightly reports no id there, yet these tests can fail although the program is correct.

Make them expect what the program promises on such a system, while staying as strict as today where an id exists. An "uninitialized" D-Bus copy should be judged properly too. Please also cover an empty standard file and one longer than an id.

Two checks compare `read.id` with `bytesOf("/etc/machine-id").left(32)`, the raw first 32 bytes of the standard file. That equals the id only when the file holds one, or is empty or missing. `MachineId` is documented to treat an empty file, or one that says "uninitialized", as holding no id, and the row for a blank standard file already expects `none`. So the expectation in these two checks contradicts the contract under test, and the mistake is in the tests, not in the program.

Take a system whose standard file holds "uninitialized" and a newline, with no D-Bus copy. `qt` is empty, so the first check runs: `read.id` is empty, but the expected value is the 14 bytes of the file, and the comparison fails. With the rule applied to those bytes, the expected value becomes empty as well, and the check passes. For a normal file of 32 characters and a newline, both forms expect the same 32 characters, so nothing loosens there.

The run without D-Bus's copy has a second problem. It requires `MachineId::others(read.id)` to contain the empty id. `others` leaves out the id it is given, so on a system with no `/etc/machine-id` at all, `read.id` is empty and the empty id cannot be in the list. The byte comparison would pass there, since a missing file gives empty bytes, but the `QVERIFY` before it already fails. What holds on every system is that the list contains the empty id exactly when `read.id` is not empty. Comparing the two booleans states that, and it also catches a list that wrongly repeats the current id when that id is empty.

Skipping these checks when the machine has no id would be simpler, but it would drop coverage on exactly the systems where the special cases matter. Asking `MachineId` itself what the file holds would make the comparison circular. I prefer a small helper in the test, `idHeldBy`, which takes the bytes of a file and applies the documented rule: the first 32 bytes, or nothing when they are blank or say "uninitialized". Both real-system checks can then share it.

The check against Qt's id has a related gap. It compares with the standard file only when `qt` is empty. If D-Bus's copy says "uninitialized", `qt` is not empty, so only the loose membership check applies, and a wrong fallback would go unnoticed. Passing `qt` through the same helper fixes this: if it holds an id, `read.id` must be that id, otherwise it must be what the standard file holds. The membership check stays, because it covers keys that an earlier version sealed with whatever Qt returned.

A helper that restates a rule can drift from the program, so I want it tied to the table of laid-out files. In rows with neither "a" nor "b", the id can come only from "c", so `read.id` must equal `idHeldBy(files.value("c"))`. I limit this to readable results, because a file that cannot be opened now is a separate case with an error of its own. This check runs after `QTEST(read.id, "id")`, so the literal expectations of the table still decide first what is right.

Two more rows pin the edges the helper depends on. An empty standard file gives no id and no others, since its content is the same empty id that is left out as current. A standard file holding `idC` followed by "0123" gives `idC`, with only the empty id among the others, because the standard file is documented to be read the same way as D-Bus's copy. Without this row, nothing nearby shows the cut at 32 bytes for that file.

The rest of the run without D-Bus's copy stores and reads keys, and it should work with an empty id too, since the store is then keyed with the empty id. That part still has to be checked in a container without a machine id. An id that exists but cannot be read still fails at `QVERIFY2(read.readable(), ...)`, which I keep, because that is a real obstacle to the test and not a missing id.

@@ -49,6 +49,19 @@
 // (no entry), "folder", or the file's bytes; "EMFILE" and "EACCES" make it a
 // file that cannot be opened now.
 using Files = QMap<QString, QByteArray>;
+
+// The id that a file of these bytes holds, by the rule MachineId promises:
+// the first 32 bytes, and none when the file is empty or blank or says
+// „uninitialized“, as in a container or an image not started yet. For the
+// tests that read this machine's own files, whatever those hold.
+QByteArray idHeldBy(const QByteArray& bytes)
+{
+    const QByteArray id = bytes.left(32);
+    const QByteArray text = id.trimmed();
+    if (text.isEmpty() || text == "uninitialized")
+        return {};
+    return id;
+}
 
 MachineId::Sources sourcesIn(const TempHome& home)
 {
@@ -129,6 +142,9 @@
     QTest::newRow("„uninitialized“ in D-Bus's copy, the standard file made")
         << Files{{"a", uninitialized}, {"c", idC + "\n"}} << idC << Ids{uninitialized, none} << "" << 0;
     QTest::newRow("a blank standard file") << Files{{"c", "\n"}} << none << Ids{"\n"} << "" << 0;
+    QTest::newRow("an empty standard file") << Files{{"c", none}} << none << Ids{} << "" << 0;
+    QTest::newRow("the standard file longer than an id")
+        << Files{{"c", idC + "0123\n"}} << idC << Ids{none} << "" << 0;
     QTest::newRow("D-Bus copy cannot be opened now")
         << Files{{"a", "EMFILE"}, {"c", idC + "\n"}} << none << Ids{} << "a" << EMFILE;
     QTest::newRow("no right to read D-Bus copy")
@@ -156,6 +172,10 @@
     FailingOpens::stop();
     QTEST(read.id, "id");
     QTEST(others, "others");
+    // With the standard file alone, idHeldBy must agree with the program: the
+    // tests on this machine's own files rely on it.
+    if (read.readable() && !files.contains("a") && !files.contains("b"))
+        QCOMPARE(read.id, idHeldBy(files.value("c")));
     QCOMPARE(read.readable(), unreadable.isEmpty());
     QCOMPARE(read.errorNumber, error);
     QCOMPARE(read.file, unreadable.isEmpty() ? QString() : m_home->filePath(unreadable + "/machine-id"));
@@ -169,8 +189,11 @@
     QVERIFY2(read.readable(), qPrintable(read.error));
     const QByteArray qt = QSysInfo::machineUniqueId();
     QVERIFY(read.id == qt || MachineId::others(read.id).contains(qt));
-    if (qt.isEmpty())
-        QCOMPARE(read.id, bytesOf("/etc/machine-id").left(32));
+    // It is the id of now too, unless D-Bus's copy is missing or holds none:
+    // then the standard file's is, or no id when that holds none either.
+    const QByteArray dbusId = idHeldBy(qt);
+    const QByteArray standardId = idHeldBy(bytesOf("/etc/machine-id"));
+    QCOMPARE(read.id, dbusId.isEmpty() ? standardId : dbusId);
 }
 
 void MachineIdTest::keysOfAnotherIdStillRead_data()
@@ -259,8 +282,10 @@
     QVERIFY(QSysInfo::machineUniqueId().isEmpty());
     const MachineId::Read read = MachineId::read();
     QVERIFY2(read.readable(), qPrintable(read.error));
-    QVERIFY(MachineId::others(read.id).contains(QByteArray()));
-    QCOMPARE(read.id, bytesOf("/etc/machine-id").left(32));
+    // The standard file may hold no id here: the store is then keyed with no
+    // id, which is so the current one and not among the others.
+    QCOMPARE(read.id, idHeldBy(bytesOf("/etc/machine-id")));
+    QCOMPARE(MachineId::others(read.id).contains(QByteArray()), !read.id.isEmpty());
 
     // As an earlier version saved them here: sealed with QSysInfo's id.
     MachineId::setSources({});
